The global operator new in this benchmark helper ignores std::set_new_handler. When memory runs out, it throws std::bad_alloc straight away, so a handler that would release a reserve or report the shortage never runs. A program that links the heap counter therefore behaves differently from one that uses the standard operators.

Please make allocation honour the installed new handler in the way the standard describes, for ordinary and over-aligned requests, including the nothrow forms. Without a handler, failure should look as it does today. The byte total must stay correct when attempts fail.

Replacing the global operator new means taking over its whole contract, and part of that contract is missing here. When an attempt to allocate fails, the standard operator fetches the current new handler, calls it if there is one, and tries again. It throws std::bad_alloc when no handler is installed. Neither Allocate nor AllocateAligned looks at the handler. Allocate calls std::malloc once and throws on null, and AllocateAligned calls posix_memalign once and throws on any nonzero result. A call to std::set_new_handler still succeeds, but it has no effect on these operators.

That matters for a measuring tool because the tool should not alter the failure behaviour of the program it measures. As far as I know, the header promises that every form of operator new is replaced and that shared libraries loaded into the program use these operators too. A handler set up by such a library would therefore be silently disabled as well.

Both functions need the same step after a failed attempt, so I put it in one helper, CallNewHandler. It reads std::get_new_handler, throws std::bad_alloc if the result is null, and otherwise calls the handler. If it returns, the caller tries again. The handler has to be read afresh on each round, because a handler may install a different one or clear itself. Reading it once before the loop would keep calling a handler that has already given up its place.

The alternative that the code suggests is to put the loop in the operators themselves, around the calls to Allocate and AllocateAligned. That would mean catching std::bad_alloc to discover a failure, then deciding whether to retry. At that level the cause of the failure is already lost, and the loop would be needed in several operators. Since the top comment says that every new form ends in one of these two functions, placing the loop there covers all the forms at once.

The aligned path needs one distinction that the plain path does not. posix_memalign reports its result as an error number, and the present condition treats every nonzero value alike. With retries that would be dangerous: an alignment that is not a power of two gives EINVAL however much memory is free, so a handler that simply returns would be called forever. I therefore call the handler for ENOMEM and throw std::bad_alloc at once for any other error. This needs the cerrno header.

Take a program that keeps a reserve block of 1048576 bytes and installs a handler that deletes the reserve and then clears itself. Suppose it asks for 64 bytes at a moment when std::malloc returns null. Under the present lines, Allocate(64) throws std::bad_alloc, and the reserve stays allocated although freeing it might have satisfied the request. Under the new lines, the handler deletes the reserve, the second std::malloc(64) can succeed, and that block is returned. If the second attempt fails too, the handler is now null and std::bad_alloc is thrown.

For the aligned function, a request for 0 bytes at alignment 4 still reaches posix_memalign with alignment 8 and size 1 where pointers have 8 bytes, because both adjustments are kept. A request for 100 bytes at alignment 24 gets EINVAL. It throws std::bad_alloc under the present lines and does the same under the new ones, without calling the handler. I give the adjusted alignment and size their own names, since the loop is easier to read when its condition holds just the call.

The total needs care, but not much. Counted now runs once, after an attempt has succeeded, so failed attempts add nothing. Its null check existed for a failed std::malloc in Allocate, and null no longer reaches it, so I drop the check and state the precondition in a comment. A handler that deletes memory goes through operator delete, and by the top comment that ends in Release, which subtracts the size. In the reserve example, the total falls by the usable size of the reserve and then rises by the usable size of the new block.

The nothrow form already turns std::bad_alloc from Allocate into null, so it gets the handler call without a change to its code. A handler may also give up by throwing, and the standard limits it to std::bad_alloc or a type derived from it, both of which the existing catch accepts. I extend the comment there, because failure can now come from the handler as well. The aligned nothrow form probably follows the same pattern, since it has to end in AllocateAligned. I do not widen the catch to all exceptions, because that would hide a handler that breaks its own contract.

A test can avoid exhausting memory by requesting a size close to the maximum of std::size_t, which std::malloc refuses. With a handler that counts its calls and clears itself on the third, operator new should throw std::bad_alloc after exactly 3 calls, where today it makes none. The nothrow form should return null after the same 3 calls, and HeapBytesInUse should report the same value before and after. A further case should check that a huge request without a handler still throws immediately. The measurements in the plugin benchmark subtract two readings of the total, and ordinary successful allocations are still counted by usable size.

@@ -2,13 +2,17 @@
  * Replaces the global operator new and delete with versions that keep a running byte total. Every
  * new form ends in Allocate or AllocateAligned, which add the block's usable size through Counted;
  * every delete form ends in Release, which subtracts it. The total balances because both sides ask
- * the allocator for the size instead of trusting the caller's.
+ * the allocator for the size instead of trusting the caller's. When memory runs out, Allocate and
+ * AllocateAligned call the handler set with std::set_new_handler and try again, as the standard
+ * operators do, so linking the counter does not disable a program's handler. Failed attempts add
+ * nothing to the total.
  */
 #include "heap_counter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -18,25 +22,44 @@
 // Relaxed order is enough because no other data is published through it.
 std::atomic<std::size_t> bytesInUse{0};
 
+// Called after a failed attempt to allocate. Returns if the attempt is worth repeating, and throws
+// std::bad_alloc if no handler is installed. The handler is read afresh on every call, because a
+// handler may replace or clear itself; it may also give up by throwing std::bad_alloc.
+void CallNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
+// Takes blocks from successful attempts only, so the block is never null.
 void* Counted(void* block) {
-  if (block != nullptr) bytesInUse.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
+  bytesInUse.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
   return block;
 }
 
 void* Allocate(std::size_t size) {
   // malloc(0) may return null, which would be mistaken for failure, so zero becomes one byte.
-  void* const block = Counted(std::malloc(size == 0 ? 1 : size));
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* block = std::malloc(bytes);
+  while (block == nullptr) {
+    CallNewHandler();
+    block = std::malloc(bytes);
+  }
+  return Counted(block);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   void* block = nullptr;
-  const auto bytes = static_cast<std::size_t>(alignment);
+  const auto requested = static_cast<std::size_t>(alignment);
   // posix_memalign rejects alignments below the size of a pointer, so with 8-byte pointers a
   // request for 4 is raised to 8.
-  if (posix_memalign(&block, bytes < sizeof(void*) ? sizeof(void*) : bytes, size == 0 ? 1 : size) != 0) {
-    throw std::bad_alloc();
+  const std::size_t boundary = requested < sizeof(void*) ? sizeof(void*) : requested;
+  const std::size_t bytes = size == 0 ? 1 : size;
+  while (const int error = posix_memalign(&block, boundary, bytes)) {
+    // The handler can help only against a lack of memory. An invalid alignment would fail again on
+    // every attempt, and the loop might never end.
+    if (error != ENOMEM) throw std::bad_alloc();
+    CallNewHandler();
   }
   return Counted(block);
 }
@@ -59,7 +82,8 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   // An exception leaving a noexcept function would terminate the program, so failure becomes null
-  // here.
+  // here. That includes a new handler that gives up by throwing: the standard allows it only
+  // std::bad_alloc and types derived from it.
   try {
     return Allocate(size);
   } catch (const std::bad_alloc&) {
